The gel fuzz target opens its reader only in the strict mode, where a damaged block ends the table. The mode that skips damaged blocks is never tried, although it is the one meant for broken files, so a wrong, missing or repeated row there would go unnoticed. The target should also read its inputs while skipping damaged blocks, with and without reading ahead, and hold the result against strict reading. For tables that read back whole, it should also damage one stored block and make sure that only rows of that block are lost.

The fuzz target reads each input as a gel file through readTable, which calls reader.open with readsAhead taken from the caller and the third argument fixed to false. That third argument is skipsDamagedBlocks in GelReader. All file reading in this target therefore happens in the strict mode, where a damaged block becomes a problem and no more rows come after it.

The skipping mode has a clear contract: a block that is damaged counts as one without rows, and what was passed over is told through takeWarnings. This is the mode whose whole purpose is broken input, which is what a fuzzer produces. It is also the mode where a mistake is quiet. If the reader hands out leftover rows of a damaged block, or drops a sound block behind it, the strict reads in checkFile can't tell.

The first half of the work is to open the reader in both modes. I give readTable a second flag that goes straight to reader.open, and Table gets hasSkipped, which is true when takeWarnings returns something after the last row. I compare only whether there are warnings and not their texts. The texts probably contain the path, and that path holds a file descriptor number, which is no property of the table.

The present check that reading ahead makes no difference must hold in the skipping mode too, and there it is arguably more interesting, because a thread has to pass over a block while the current one is handed out. Rather than write the comparison out for each mode, I put it into a small helper, readBothWays, which reads without and with reading ahead, requires the same rows and the same hasSkipped, and returns the table. The old requirement on rows stays in force for strict reading.

For arbitrary input I can't say how many rows the skipping mode should give, but I can relate it to strict reading. Strict reading gives the rows in front of the first damaged block, and skipping gives those and perhaps more behind them. So the strict rows must be the beginning of the skipping rows. Where strict reading reports no problem at all, there is nothing to skip, so the skipping reader must give equally many rows and no warning. Together with the prefix check, equal counts mean equal rows.

This relation is weak once something is damaged, since a skipping reader that loses every later block would still pass. To pin that down I need a file where I know the right answer. The target already has one at hand: for a whole table, writeTable produces a sound file whose rows are known. If one bit of its stored blocks is changed, the expected result follows from the table itself.

By default the writer puts up to mostBlockRows rows into a block, so a typical small table would have a single block, and damage would simply lose everything. GelWriter takes the most rows of a block as its second argument, so writeTable gets a blockRows parameter that defaults to mostBlockRows. For the damage check I pass an eighth of the rows plus one, limited to mostBlockRows. Tying it to the table size matters: a fixed tiny block would turn a table of many thousand rows into thousands of compressed blocks, which would slow down the fuzzing.

To find the blocks I need the same offsets that withChecksums computes: the end of the header, the index offset and the start of the footer. I don't want a second copy of that arithmetic, so I move it into findParts, which returns an empty optional where withChecksums now returns the bytes unchanged. The bounds are the same, and withChecksums takes header, index and footer from the result, so the rest of its body needs no change. For a file that our own writer made, an empty result is a failure and not an input to ignore, so withDamage requires the parts to be there.

The blocks stand between the end of the header's checksum and the index. withDamage flips the lowest bit of one byte in that range. It picks the byte by the checksum of the written file modulo the length of the range, so the choice is reproducible for a given input, yet different tables are hurt in different blocks. A constant position would always hit the same end of the table and would leave either the rows in front or those behind untested. If there are no rows, or no block bytes at all, there is nothing to damage and the check ends early; this also keeps the modulo away from zero.

Then checkDamage reads the damaged file in both modes. Strict reading must report a problem, and its rows must be the beginning of the table. Skipping must report something passed over and keep the same columns. It must also begin with the strict rows and be shorter than the table by at least one row and at most blockRows rows. Each remaining row must equal the table's row that stands further back by the number of lost rows. That last comparison is what catches a lost or repeated block behind the damage.

I could instead take the number of rows of each block from the index entry and compute the expected gap exactly. That would tie the target to one more field of the stored format, and the writer may well close a block early when its cells get large. The strict read already tells me where the gap begins, and the difference in row counts tells me how long it is, so the check needs no further knowledge of the layout.

Take a table of 20 short rows that reads whole. At present it is read twice strictly, written, read back and compared, and that is all. Under the new checks it is also written with at most 20 / 8 + 1 = 3 rows in a block. Suppose the blocks are filled up and the flipped bit falls into the third one. Strict reading must then give rows 0 to 5 and a problem. Skipping must give 17 rows, 3 are lost, and row 6 of the result must be row 9 of the table. A table of a single row gets blocks of one row, so both readings give no rows and exactly one is lost, which the same conditions accept.

I considered checking problem() on the skipping read of the damaged file as well. The contract suggests that it is null there, but it doesn't say so outright, and a fuzz target that aborts on a guess is worse than one that leaves the point alone. The warning and the rows carry the meaning I care about. The prose in checkFile about reading ahead and about writing only whole files still holds, and I split it between the helper and the place that it describes.

The price is time and memory. Each file input is read four times where it was read twice, and a whole table is written once more and its damaged form read four times. Two tables stay alive in checkFile while others are read, so the peak grows. Fuzz inputs are usually small, so I accept that. checkFile has to stand behind findParts and checkDamage now, so it moves below withChecksums; the entry point calls it as before. I also include the algorithm header, since std::equal joins std::min here, and the optional header for the two new results that may be empty.

@@ -1,11 +1,14 @@
 /// Reads any bytes as a gel file, as they are and with checksums that fit, and as the content of a
 /// block. Nothing may be read outside of what is there; rows that a file gives must be rows that
-/// can be stored and come back the same.
+/// can be stored and come back the same. Where damaged blocks are skipped, the rows of all other
+/// blocks must still come.
 #include "host/gel/checksum.h"
 #include "host/gel/gel_reader.h"
 #include "host/gel/gel_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,12 +41,14 @@
     std::vector<std::string> rows;
     // True only where the reader reported no problem after its last row.
     bool isWhole = false;
+    // Whether the reader told of something that it passed over.
+    bool hasSkipped = false;
 };
 
-Table readTable(const std::string& bytes, bool readsAhead) {
+Table readTable(const std::string& bytes, bool readsAhead, bool skipsDamagedBlocks) {
     const MemoryFile file(bytes);
     gel::GelReader reader;
-    reader.open(file.path(), readsAhead, false);
+    reader.open(file.path(), readsAhead, skipsDamagedBlocks);
     Table table{reader.columns(), {}, false};
     OneRow row;
     row.setShape(table.columns);
@@ -55,11 +60,20 @@
         table.rows.push_back(packed);
     }
     table.isWhole = reader.problem().isNull();
+    table.hasSkipped = !reader.takeWarnings().isEmpty();
     return table;
 }
 
-std::string writeTable(const Table& table) {
-    gel::GelWriter writer;
+/// Reads with and without reading ahead, which must give the same rows, even from broken files.
+Table readBothWays(const std::string& bytes, bool skipsDamagedBlocks) {
+    const Table table = readTable(bytes, false, skipsDamagedBlocks);
+    const Table ahead = readTable(bytes, true, skipsDamagedBlocks);
+    require(ahead.rows == table.rows && ahead.hasSkipped == table.hasSkipped);
+    return table;
+}
+
+std::string writeTable(const Table& table, quint32 blockRows = gel::mostBlockRows) {
+    gel::GelWriter writer(0, blockRows);
     require(writer.start(table.columns).isNull());
     OneRow row;
     row.setShape(table.columns);
@@ -72,15 +86,8 @@
     return {writer.bytes(), size_t(writer.size())};
 }
 
-void checkFile(const std::string& bytes) {
-    const Table table = readTable(bytes, false);
-    // Reading with and without reading ahead must give the same rows, even from broken files; only
-    // a whole file is written and read back, and must give the same columns and rows.
-    require(readTable(bytes, true).rows == table.rows);
-    if (!table.isWhole)
-        return;
-    const Table again = readTable(writeTable(table), false);
-    require(again.isWhole && again.columns == table.columns && again.rows == table.rows);
+bool beginsWith(const std::vector<std::string>& rows, const std::vector<std::string>& front) {
+    return front.size() <= rows.size() && std::equal(front.begin(), front.end(), rows.begin());
 }
 
 template <class Number>
@@ -92,17 +99,33 @@
     gel::store(reinterpret_cast<uchar*>(bytes->data()) + place, number);
 }
 
-/// Puts checksums that fit where the parts seem to be.
-std::string withChecksums(std::string bytes) {
+/// Where the parts of a file seem to be.
+struct Parts {
+    size_t header; ///< its end, where its checksum stands
+    quint64 index;
+    size_t footer;
+};
+
+/// Nothing where the input is too short or its offsets don't fit.
+std::optional<Parts> findParts(const std::string& bytes) {
     if (bytes.size() < gel::prefixBytes + gel::checksumBytes + gel::footerBytes)
-        return bytes;
+        return std::nullopt;
     // The header's length is read at byte 12 and added to the prefix; the index offset sits 16
-    // bytes into the footer. Input too short or whose offsets don't fit is returned unchanged.
+    // bytes into the footer.
     const size_t header = gel::prefixBytes + at<quint32>(bytes, 12);
     const size_t footer = bytes.size() - gel::footerBytes;
     const quint64 index = at<quint64>(bytes, footer + 16);
     if (header + gel::checksumBytes > footer || index > footer)
+        return std::nullopt;
+    return Parts{header, index, footer};
+}
+
+/// Puts checksums that fit where the parts seem to be; without such parts the bytes stay.
+std::string withChecksums(std::string bytes) {
+    const std::optional<Parts> parts = findParts(bytes);
+    if (!parts)
         return bytes;
+    const auto [header, index, footer] = *parts;
     // The header's checksum is stored right after it, where the first block begins.
     quint64 sum = gel::checksum(bytes.data(), header);
     put(&bytes, header, sum);
@@ -125,6 +148,58 @@
     return bytes;
 }
 
+/// Changes one bit in the blocks of a file that GelWriter made; nothing where they have no bytes.
+std::optional<std::string> withDamage(std::string bytes) {
+    const std::optional<Parts> parts = findParts(bytes);
+    require(parts.has_value());
+    const quint64 blocks = parts->header + gel::checksumBytes;
+    require(blocks <= parts->index);
+    if (blocks == parts->index)
+        return std::nullopt;
+    // The file's own checksum picks the place, so that different tables are hurt in different
+    // blocks and the same input always in the same one.
+    const quint64 sum = gel::checksum(bytes.data(), bytes.size());
+    const quint64 place = blocks + sum % (parts->index - blocks);
+    bytes[place] = char(bytes[place] ^ 1);
+    return bytes;
+}
+
+/// Damages one block of a whole table: its rows must be lost, and no others.
+void checkDamage(const Table& table) {
+    if (table.rows.empty())
+        return;
+    // Small blocks, so that there are some in front of the damaged one and behind it.
+    const size_t blockRows = std::min<size_t>(table.rows.size() / 8 + 1, gel::mostBlockRows);
+    const std::optional<std::string> damaged = withDamage(writeTable(table, quint32(blockRows)));
+    if (!damaged)
+        return;
+    const Table before = readBothWays(*damaged, false);
+    require(!before.isWhole && beginsWith(table.rows, before.rows));
+    const Table rest = readBothWays(*damaged, true);
+    require(rest.hasSkipped && rest.columns == table.columns);
+    require(beginsWith(rest.rows, before.rows) && rest.rows.size() < table.rows.size());
+    const size_t lost = table.rows.size() - rest.rows.size();
+    require(lost <= blockRows);
+    // Behind the damaged block all rows follow, moved up by those that are lost.
+    for (size_t i = before.rows.size(); i < rest.rows.size(); ++i)
+        require(rest.rows[i] == table.rows[i + lost]);
+}
+
+void checkFile(const std::string& bytes) {
+    const Table table = readBothWays(bytes, false);
+    // Skipping damaged blocks can only add rows behind those in front of the first such block.
+    const Table skipping = readBothWays(bytes, true);
+    require(beginsWith(skipping.rows, table.rows));
+    if (!table.isWhole)
+        return;
+    // A whole file has nothing to skip. Only such a file is written and read back, and must give
+    // the same columns and rows.
+    require(!skipping.hasSkipped && skipping.rows.size() == table.rows.size());
+    const Table again = readTable(writeTable(table), false, false);
+    require(again.isWhole && again.columns == table.columns && again.rows == table.rows);
+    checkDamage(table);
+}
+
 /// The first bytes say types, rows and size of the cells; the others are what is compressed.
 void checkBlock(const std::string& bytes) {
     constexpr size_t head = 6;
